CObjectMgr should be stricter about the ids it hands out. Once the counter has passed 65535, the next object is numbered 0, the value an object's id has before it is numbered, so a finished object looks like one that never got an id. A copy that fails in CloneObj also keeps its id used up, although a failed CreateObject leaves no gap. Ids should run from 1 to 65535 and then start again at 1. A failed CloneObj should leave the numbering where it was before the call. Results are otherwise unchanged.

The manager keeps one WORD, m_wCounter, and CreateObject stamps each new object with ++m_wCounter after construction has succeeded. The comment above the function states both consequences: a failed request leaves no gap in the ids, and after 65535 the counter wraps to 0. The first property is worth having, and the second is a side effect of the type's width. I want the numbering to follow one clear rule in both places where it currently slips.

The first slip is the value 0. In tagZVMLOBJATTR the id defaults to 0, so 0 is what an object holds before anyone has called SetID on it. The header of the manager also says that the first object gets id 1, so at the start of the numbering 0 is skipped. Only the wrap produces it. An object that carries 0 after CreateObject cannot be told apart, by its id, from one that was never numbered.

With values: when m_wCounter is 65535, the present increment gives the next object id 0 and the one after it id 1. Under the new rule the next object gets 1 and the following one gets 2. Below 65535 nothing changes: a counter of 0 still yields 1, and a counter of 41 still yields 42. A caller can therefore notice the difference only after 65535 objects have been numbered by the same manager.

The second slip is in CloneObj. It obtains the copy through CreateObject, which has already advanced the counter, and only then fills it. If the assignment fails, the unique_ptr destroys the half-filled object, but the id stays used up, as the comment there admits. So the manager promises gap-free numbering for one kind of failure and not for the other. Gaps are harmless one by one, but they use up a range of only 65535 values and bring the wrap closer.

Again with values: suppose m_wCounter is 41 and a copy fails during its assignment. Today the copy took 42, it is destroyed, and the next successful CreateObject returns an object with id 43. With the counter put back to 41, that object gets 42. If the source is a container, its assignment probably creates the children through the same manager. A failure after two children would then burn 42, 43 and 44 today, while restoring the starting value recovers all three at once.

That last case decides how I undo the numbering. Decrementing the counter by one on failure would be right only for an object without children, and it would need its own treatment at the wrap. Remembering the counter's value on entry and writing it back is correct however many ids the assignment has taken, and it also works across the wrap. If the counter is 65535 on entry, the copy takes 1, the failure restores 65535, and the next object gets 1 again.

Another possibility is to construct the copy without an id, assign the contents, and number it only at the end. I reject that because it changes the order of ids in successful copies: a container's children would probably be numbered before the container itself. It would also fill an object whose id is still 0, and I would have to check whether any assignment operator relies on the id being set. Keeping the present order leaves successful copies exactly as they are.

The restore belongs in a destructor rather than in the catch block. The handler catches only CZVMLException, so a std::bad_alloc thrown while strings are being copied leaves CloneObj as an exception. I do not want to alter which exceptions escape, but the numbering should be right on that path too. A small guard local to this source file, holding a reference to the counter and its starting value, covers both the null return and the escaping exception. A successful copy calls Keep just before the pointer is released to the caller.

Declaration order matters here. The guard has to be declared before the unique_ptr, because locals are destroyed in reverse order. The incomplete copy, with whatever it owns, is then gone before its ids become available again. When CreateObject returns null, the counter has not moved, so the guard writes back the value it already has. A nested CloneObj call is also safe: the inner guard restores its own starting point, and the outer one restores an earlier value if the whole copy fails.

Restoring the counter assumes that every object numbered during a failed assignment dies with the copy. That is the natural ownership, since the assignment only fills the copy, but it still has to be checked for the container classes. An object that survived elsewhere would later share its id with a new one. The wrap itself can already repeat ids of objects that are still alive, and that stays as it is; starting over at 1 only removes the value 0 from the sequence.

For the step itself I prefer a tiny constexpr function over an extra if after the increment. The limits then appear as named values, with the upper one taken from std::numeric_limits so that it follows WORD. A static_assert can also tie the initial counter value 0 to the documented first id 1. The guard and the function stay in the unnamed namespace, so the class declaration needs no change. The comments that describe the wrap to 0 and the used-up id become false and have to be rewritten.

Tests should use a manager of their own, so that other objects do not disturb the count. One test creates and destroys 65535 objects, then expects ids 1 and 2 from the next two calls. Another makes a copy fail, for instance with a test class that reports a known type code but is not of the class behind it, if that class's assignment rejects it. It then expects null and, from the next CreateObject, the id directly after the last successful one. A successful copy should still get the next id, and an unknown code should still use none.

@@ -15,6 +15,7 @@
 #include "zvscore/text_obj.h"
 #include "zvscore/zvml_archive.h"
 
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -22,8 +23,9 @@
 
 // Turns type codes into engine objects and copies existing ones. Construct maps a code to a class;
 // CreateObject calls it and stamps the result with the next id, and CloneObj goes through
-// CreateObject before assigning the source's contents. Allocation does not throw by itself, so a
-// null result can mean an unknown code or no memory. The caller owns what it gets back.
+// CreateObject before assigning the source's contents; a copy that fails gives its ids back.
+// Allocation does not throw by itself, so a null result can mean an unknown code or no memory. The
+// caller owns what it gets back.
 CZVMLObj* Construct(WORD type) {
     switch (type) {
     case 0x0005:
@@ -79,14 +81,49 @@
     }
 }
 
+// Id 0 is what an object holds before it has been numbered, so it is never given out: the ids run
+// from kFirstId to kLastId and then start over at kFirstId.
+constexpr WORD kFirstId = 1;
+constexpr WORD kLastId = std::numeric_limits<WORD>::max();
+
+// The id that follows the one given out last; 0 stands for "none given out yet".
+constexpr WORD NextId(WORD last) {
+    return last == kLastId ? kFirstId : static_cast<WORD>(last + 1);
+}
+
+static_assert(NextId(0) == kFirstId, "a new manager's first object gets the first id");
+
+// Remembers the id counter and puts it back when it goes out of scope, unless Keep was called. This
+// returns every id taken in between, however many objects were numbered.
+class CIdRollback {
+public:
+    explicit CIdRollback(WORD& counter) : m_wCounter(counter), m_wStart(counter) {}
+    ~CIdRollback() {
+        if (!m_bKeep) {
+            m_wCounter = m_wStart;
+        }
+    }
+    CIdRollback(const CIdRollback&) = delete;
+    CIdRollback& operator=(const CIdRollback&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    WORD& m_wCounter;
+    const WORD m_wStart;
+    bool m_bKeep = false;
+};
+
 } // namespace
 
-// The counter is raised after construction has succeeded, so a failed request leaves no gap in the
-// ids. It is a WORD: after 65535 it wraps to 0 and numbering starts over.
+// The counter is advanced after construction has succeeded, so a failed request leaves no gap in
+// the ids. It is a WORD: after 65535 numbering starts over at 1, because 0 marks an object without
+// a number.
 CZVMLObj* CObjectMgr::CreateObject(WORD type) {
     CZVMLObj* obj = Construct(type);
     if (obj != nullptr) {
-        obj->SetID(++m_wCounter);
+        m_wCounter = NextId(m_wCounter);
+        obj->SetID(m_wCounter);
     }
     return obj;
 }
@@ -95,9 +132,13 @@
     if (obj == nullptr) {
         return nullptr;
     }
+    // CreateObject advances the counter before the contents are assigned, so a failure has to put
+    // it back. The guard does so on every way out that does not reach Keep, also when an exception
+    // not caught here passes through. It is declared before the copy and so outlives it: the
+    // half-filled object is gone before its id is free again.
+    CIdRollback ids(m_wCounter);
     // The copy is held by a unique_ptr until it is complete, so a failed assignment destroys the
-    // half-filled object. Its id stays used up, because CreateObject has already advanced the
-    // counter.
+    // half-filled object.
     std::unique_ptr<CZVMLObj> copy(CreateObject(obj->GetType()));
     if (copy == nullptr) {
         return nullptr;
@@ -109,5 +150,6 @@
     } catch (const CZVMLException&) {
         return nullptr;
     }
+    ids.Keep();
     return copy.release();
 }
